The loss-of-lock and anti-spoofing test in the B-File block tests spells out the same header, satellite and code ranges for each of its three cases, and every check then digs through the record array. Only the L1 phase with its two indicator characters differs. Please make each case state just that difference, with all present checks and expected values kept, so that the cases can be compared at a glance.

The test LossOfLockReachesBothL1BlocksAndAntiSpoofingOnlyThePBlock runs three cases: a phase with indicator '1', a phase with indicator '4', and a missing phase. Each case calls Fill with the same header, the same PRN 3, the same two ranges of 2e7 and the same block numbers 1 and 1. The only part that varies is the third observation, which sits inside four levels of braces. Each check then goes through records[0], although the epoch holds a single satellite. A reader has to compare three long lines character by character to find out what is being tested.

I want the fixed part in one place and the varying observation as the only argument. A small function next to Fill can take an Obs for the L1 phase, build the C1P1L1 header and the one-satellite epoch, and return the first record by value. Returning rawdata instead of Filled also removes the records[0] step from every check. A copy of the record is safe, because the local Filled ends with the function and rawdata is a plain record with no pointers.

A loop over a table of cases would be the other obvious way, but it fits badly here. The first two cases check the warning of blocks 1 and 0, while the third checks the warning and the signal-to-noise value of block 1. A table would need extra columns to say which checks apply, or it would add expectations that the test does not make today. Separate named records keep each check on its own line, so a failure still points directly at the case that broke. I also prefer a function in the anonymous namespace to a lambda inside the test, since that is where Fill already lives and the setup can carry its own comment there.

The inputs that reach Fill must be identical to the present ones. For the first case, the present line passes {100, '1', '6'} as the third observation and expects 0x80 in both L1 blocks; FillL1Phase({100, '1', '6'}) builds the same epoch, so the expectation stays 0x80 in blocks 1 and 0. For the missing phase, {0, '1', '9'} still expects warning 0 and a signal-to-noise value of 15. The digit '9' would give 60 if it were used, so that case keeps its power to show that the indicators are ignored without a phase.

No new expectation is needed, because the behaviour under test does not change. The existing six checks are what must hold afterwards. They read only the one-byte fields warning and snr, so they need no unary plus when they are read from the returned record. The comments on the indicator bits, the missing phase and the strength digit remain true and stay beside the checks they explain.

@@ -74,6 +74,14 @@
     f.count = ChooseSatellites(e, 1, 1, chosen);
     FillBlocks(h, e, chosen, f.count, f.records, blockL1, blockL2);
     return f;
+}
+
+// The record of a single GPS satellite whose C1 and P1 are both 2e7 m, with the L1 group in
+// block 1. The caller gives only the L1 phase with its loss-of-lock indicator and strength, the
+// one thing that differs between such cases.
+rawdata FillL1Phase(const Obs& phase) {
+    const Filled f = Fill(HeaderWith("C1P1L1"), EpochWith({{3, {{2e7}, {2e7}, phase}}}), 1, 1);
+    return f.records[0];
 }
 
 }  // namespace
@@ -121,20 +129,19 @@
 }
 
 TEST(BFileBlocks, LossOfLockReachesBothL1BlocksAndAntiSpoofingOnlyThePBlock) {
-    ObsHeader h = HeaderWith("C1P1L1");
-    Filled lost = Fill(h, EpochWith({{3, {{2e7}, {2e7}, {100, '1', '6'}}}}), 1, 1);
     // The indicator is a digit character holding bits: '1' sets 0x80 in both L1 blocks, while '4'
     // sets 0x20 in block 1 only.
-    EXPECT_EQ(lost.records[0].blocks[1].warning, 0x80);
-    EXPECT_EQ(lost.records[0].blocks[0].warning, 0x80);
-    Filled spoofed = Fill(h, EpochWith({{3, {{2e7}, {2e7}, {100, '4', '6'}}}}), 1, 1);
-    EXPECT_EQ(spoofed.records[0].blocks[1].warning, 0x20);
-    EXPECT_EQ(spoofed.records[0].blocks[0].warning, 0);
+    const rawdata lost = FillL1Phase({100, '1', '6'});
+    EXPECT_EQ(lost.blocks[1].warning, 0x80);
+    EXPECT_EQ(lost.blocks[0].warning, 0x80);
+    const rawdata spoofed = FillL1Phase({100, '4', '6'});
+    EXPECT_EQ(spoofed.blocks[1].warning, 0x20);
+    EXPECT_EQ(spoofed.blocks[0].warning, 0);
     // No phase: signal-to-noise 15, indicators ignored.
-    Filled none = Fill(h, EpochWith({{3, {{2e7}, {2e7}, {0, '1', '9'}}}}), 1, 1);
-    EXPECT_EQ(none.records[0].blocks[1].warning, 0);
+    const rawdata none = FillL1Phase({0, '1', '9'});
+    EXPECT_EQ(none.blocks[1].warning, 0);
     // The strength '9' would give 60 if it were used, so 15 shows that it is ignored too.
-    EXPECT_EQ(none.records[0].blocks[1].snr, 15);
+    EXPECT_EQ(none.blocks[1].snr, 15);
 }
 
 TEST(BFileBlocks, GlonassCodeInGpsTimeIsShiftedByTheLeapSeconds) {
